Two lock tests can pass even if a locked train leaves its siding too early. One accepts an empty siding as a train that was held back, and the other never checks that the full siding waited for the key. Both should fail on an early departure, because holding the train is the lock's main job.

The first test wants to show that a complete but locked branch B sends nothing out. Its evidence is a loop over `Cars("B")` that expects every railcar to be in `STOP`, plus a locomotive in `IDLE`. A departed train leaves `Cars("B")` empty, so the loop then runs zero times and passes. The locomotive check does not help either: a locomotive backs into its place after the run, so after `WaitIdle()` it is probably `IDLE` again. If B leaves wrongly, neither check notices.

The second test has a related gap. B has both of its railcars from the start, yet the test only waits for the red lock to be gone and then for `Cars("B")` to be empty. If B left while the key was still on its way, the second wait would be satisfied at once, and the departure would not be tied to the opened lock.

I compare `Cars("B")` with the exact railcars expected there, head first. In the first test these are `locked` and the railcar from D. With a correct hold, the loop visits two railcars under both the present and the new checks. With a wrong departure, `Cars("B")` is empty: today the loop passes, whereas the comparison of zero railcars with two fails. A check for a non-empty list would be shorter, but it would miss a wrong or reordered railcar. The comparison is an `ASSERT` placed before `lock` is dereferenced, since the lock goes with its railcar and may be gone after a departure.

In the second test I make the same comparison before any tap and again when the key has arrived. At that second moment the red lock must still be on its railcar, because the lock opens only at its clip's event. I do not compare in the frame where the lock disappears, as that would depend on how the unlock effect is timed against the departure. The waits for the opening and the departure keep their limits of 5.0 and 2.0 seconds.

@@ -40,8 +40,11 @@
     Tap("D");
     Tap("B");
     ASSERT_TRUE(WaitIdle());
+    // After a departure the branch is empty and its locomotive idles again, so name the railcars.
+    const std::vector<Railcar*> heldTrain = {locked, Car("Railcar D0")};
+    ASSERT_EQ(Cars("B"), heldTrain) << "the locked train stays on its branch";
     EXPECT_EQ(Played(lock->sceneObject().name(), "Shake", "trigger"), 1);
-    for (Railcar* r : Cars("B")) EXPECT_EQ(r->state(), Railcar::State::STOP);
+    for (Railcar* r : heldTrain) EXPECT_EQ(r->state(), Railcar::State::STOP);
     EXPECT_EQ(LocomotiveOf("B")->state(), Locomotive::State::IDLE);
 
     // A departs; the key leaves its railcar before the train moves.
@@ -78,9 +81,18 @@
     Railcar* stillLocked = Car("Railcar B1");
     RailcarLock* yellow = stillLocked->railcarLock();
     ASSERT_NE(yellow, nullptr);
+    // B is full from the start and must wait for the red lock to open.
+    Railcar* opened = Car("Railcar B0");
+    const std::vector<Railcar*> heldTrain = {opened, stillLocked};
+    ASSERT_EQ(Cars("B"), heldTrain) << "a full branch with locked railcars stays";
+    Ref<RailcarKey> key = Car("Railcar A0")->railcarKey();
+    ASSERT_TRUE(key);
     Tap("C");
     Tap("A");
-    ASSERT_TRUE(StepUntil([&] { return Car("Railcar B0")->railcarLock() == nullptr; }, 5.0));
+    ASSERT_TRUE(StepUntil([&] { return !key; }, 5.0));
+    ASSERT_EQ(Cars("B"), heldTrain) << "the key has arrived, but its lock is still shut";
+    ASSERT_NE(opened->railcarLock(), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return opened->railcarLock() == nullptr; }, 5.0));
     ASSERT_TRUE(StepUntil([&] { return Cars("B").empty(); }, 2.0));
     EXPECT_EQ(stillLocked->railcarLock(), yellow);
     EXPECT_EQ(stillLocked->sceneObject().parent(), &LocomotiveOf("B")->sceneObject());
